Sorting a linked list costs more than it should. Each comparison reads both keys out of the items again, so sorting by text length measures the same strings over and over. A node index that the caller built before the sort is thrown away, although sorting leaves the nodes in place, and later lookups by number quietly walk the chain. When memory for the sort runs short, it falls back to a quadratic insertion pass. Please make Sort read each key once when memory allows, keep the caller's index usable, and avoid that quadratic fallback. Resulting orders should stay as they are.

Sort currently begins by calling CreateIndex, runs the shared quicksort over the items through that index, and finishes with DestroyIndex. If CreateIndex fails, it does an insertion sort along the chain instead. Both paths compare through intCmp, which takes two items, adds the offset, switches on the kind and reads both keys afresh. I see three separate costs in that arrangement, and they all come from how Sort is put together.

The first cost is the repeated key reading. For KEY_TEXT_LENGTH, intCmp runs strlen on both texts in every comparison, and a quicksort compares each item many times. The integer kinds only copy a few bytes per read, but each read still goes through the node and then into the item, so the comparisons jump around in memory. The keys cannot change during the sort, so one read per item is enough.

The second cost falls on the caller. An index holds node addresses, and Sort moves item pointers between nodes without moving the nodes. An index that was current before the sort is therefore just as current afterwards. Sort discards it anyway, because it uses the same member as its own working storage. A caller who builds an index, sorts and then loops over GetAt gets correct items, but every lookup walks the chain. The header says that insertions and deletions discard the index and does not mention sorting, so this is an unpleasant surprise.

The third cost appears when memory is short. The insertion loop shifts items back one node at a time, which is quadratic for a list in reverse order. The caller's index is already gone by then, since CreateIndex drops the old one before it tries to allocate the new one.

My plan is to give Sort its own table with one entry per node, holding the key, the item pointer and a slot that says which entry currently ranks at that place. The existing quicksort works on any view whose operator[] yields a void*&, so a small view over those slots is all it needs. Keeping the slot inside the entry means one allocation and one failure point. The node index is no longer involved at all, so it survives simply because nothing touches it.

The key itself reduces to two fields. nRank is a 64-bit integer that holds an integer key or a text length, and pText points at the text for the kinds that compare bytes. The comparison looks at nRank first and goes on to CompareSignedText only when the ranks are equal and pText is set. KEY_TEXT uses rank 0, so the bytes always decide. An unknown kind has rank 0 and no text, so everything compares equal, as the default case does today. Ranks are compared rather than subtracted, which keeps the overflow protection that CompareValues has.

I want intCmp to use the same two functions instead of keeping its own switch. It is a protected member, so derived classes may call it, and two definitions of the order could drift apart. Its results stay the same: -1, 0 or 1 for integers and for differing lengths, and the signed byte difference for texts.

An obvious alternative is std::stable_sort over the table. I prefer to keep the quicksort, because it is not stable and the sequence of its comparisons decides where equal items land. If every comparison has the same sign as before, the quicksort makes the same swaps and equal items end up exactly where they do now. This matters even more for KEY_TEXT, where CompareSignedText walks only the first text. "ab" against "abc" gives 0, while "abc" against "ab" gives a positive number. That is not a proper ordering, and a different algorithm could arrange such texts differently.

On a typical 64-bit build an entry takes 32 bytes, against 8 bytes for an index slot, so the table can fail to allocate where the index would have succeeded. That makes the fallback more important, and I do not want it to stay quadratic. A merge sort suits a linked chain and needs no storage beyond a recursion whose depth grows with the logarithm of the count. The difficulty is that a merge relinks nodes, whereas positions held by callers must keep naming the same places in the chain.

The way out is that the merge can work on pNext alone and leave every pPrev untouched. The original order can then still be walked from the tail. I let the merge produce a run that starts with the item belonging last, so the run and the walk from the tail proceed in the same direction. While both advance, each node's pNext, which the run no longer needs, records the node its item must move to. A second pass carries the items along the resulting cycles, and a third rebuilds pNext from pPrev. The head node's pNext is never changed, because the merge consumes a local copy of it.

Take the values 3, 1, 2 in ascending order, with the table allocation failing. Today the insertion loop turns them into 1, 3, 2 and then 1, 2, 3. With the merge, 1 and 2 form the run 2, 1, and merging that with 3 gives 3, 2, 1 from the back. The third node is to receive 3, the second 2 and the first 1, and carrying the items around that single cycle leaves 1, 2, 3 in the same three nodes. On a tie the merge takes the later item first, which keeps equal items in their original order, just as the insertion loop does. Only the prefix texts described above might be arranged differently on this path, since their comparison is not consistent.

For the table path, take the texts "ccc", "a", "bb" with KEY_TEXT_LENGTH. Today each comparison measures two of them, so the median-of-three step alone runs strlen six times. With the table the lengths 3, 1 and 2 are measured once each, and every comparison between two different texts is settled by nRank. The result is "a", "bb", "ccc" either way.

Some edges need no special treatment. A list with fewer than two items still returns 1 before anything is allocated. An item pointer held by several nodes gets one entry per node, so duplicates are preserved. Null items remain disallowed for the known kinds, because reading their key is still a read through the pointer. The quicksort's work stack is still taken from m_SortStack, and its own handling of a failed push stays inside the quicksort.

A test should build an index, sort, and check that GetAt and GetState agree with a walk by GetNextItem, and that a position taken before the sort still names the same place. It should cover all five kinds in both orders, including INT32_MIN against 1, and an unknown kind. The path without a table is harder to reach and probably needs an allocator that can be made to fail. There I would check sizes such as 2, 3 and an odd larger count, then walk the chain and append an item to prove that both link directions are intact.

@@ -4,12 +4,13 @@
  * before items can be added; most other calls then hand positions, which are node addresses, back
  * and forth. Changes to the chain drop the optional node index, so lookups by number either use a
  * current index or walk the chain. Sorting moves item pointers between nodes and leaves the nodes
- * where they are.
+ * where they are, so a sorted list keeps its index.
  */
 #include "common/LinkedList.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ListSort.h"
 
@@ -21,15 +22,12 @@
 inline LISTPOS AsPos(_LList_* node) { return reinterpret_cast<LISTPOS>(node); }
 
 template <class T>
-int CompareValues(const void* a, const void* b) {
+int64_t ReadValue(const char* at) {
   // The key can lie at any offset inside an item, so it is copied out instead of being read
   // through a possibly misaligned pointer.
-  T x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  // Yields -1, 0 or 1 without subtracting the keys, which could overflow: INT32_MIN against 1
-  // gives 0 - 1 = -1.
-  return (x > y) - (x < y);
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // Bytes are taken as signed values, so the CP949 lead and trail bytes
@@ -42,6 +40,35 @@
     if (x != y) return x - y;
   }
   return 0;
+}
+
+// What an item sorts by. The rank is an integer key or the length of a text and decides first; the
+// bytes of pText decide between equal ranks, if the kind compares text at all.
+struct SortKey {
+  int64_t nRank;
+  const char* pText;
+};
+
+SortKey ReadKey(void* item, int offset, int kind) {
+  const char* at = static_cast<const char*>(item) + offset;
+  switch (kind) {
+    case CLinkedList::KEY_INT32: return {ReadValue<int32_t>(at), nullptr};
+    case CLinkedList::KEY_INT16: return {ReadValue<int16_t>(at), nullptr};
+    case CLinkedList::KEY_INT8: return {ReadValue<int8_t>(at), nullptr};
+    // Shorter texts order first, so "z" comes before "aa"; only equal lengths go on to the byte
+    // comparison.
+    case CLinkedList::KEY_TEXT_LENGTH: return {static_cast<int64_t>(std::strlen(at)), at};
+    case CLinkedList::KEY_TEXT: return {0, at};
+    // Other kinds read nothing and make all items equal.
+    default: return {0, nullptr};
+  }
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  // Ranks are not subtracted, since the difference may not fit the result: INT32_MIN against 1
+  // gives -1.
+  if (a.nRank != b.nRank) return a.nRank > b.nRank ? 1 : -1;
+  return a.pText ? CompareSignedText(a.pText, b.pText) : 0;
 }
 
 }  // namespace
@@ -336,61 +363,119 @@
 }
 
 int CLinkedList::intCmp(void* a, void* b, int offset, int kind) {
-  const char* ka = static_cast<const char*>(a) + offset;
-  const char* kb = static_cast<const char*>(b) + offset;
-  switch (kind) {
-    case KEY_INT32: return CompareValues<int32_t>(ka, kb);
-    case KEY_INT16: return CompareValues<int16_t>(ka, kb);
-    case KEY_INT8: return CompareValues<int8_t>(ka, kb);
-    case KEY_TEXT_LENGTH: {
-      size_t la = std::strlen(ka);
-      size_t lb = std::strlen(kb);
-      // Shorter texts order first, so "z" comes before "aa"; only equal lengths go on to the byte
-      // comparison.
-      if (la != lb) return la > lb ? 1 : -1;
-      return CompareSignedText(ka, kb);
+  return CompareKeys(ReadKey(a, offset, kind), ReadKey(b, offset, kind));
+}
+
+namespace {
+
+// One row of the sort's table. Key and item belong to the node the row was filled from and stay
+// put; pRanked is the slot the quicksort moves, and names the row that ranks at this place.
+struct SortEntry {
+  SortKey key;
+  void* pItem;
+  void* pRanked;
+};
+
+// The quicksort's view of the table: it sees only the slots.
+struct RankedEntries {
+  SortEntry* entries;
+  void*& operator[](int k) { return entries[k].pRanked; }
+};
+
+// Takes count nodes (at least 1) off the front of rest and returns them linked through pNext from
+// the item that belongs last to the one that belongs first. pPrev is left alone, so the original
+// order can still be walked from the tail. The recursion is only log2(count) deep.
+template <class After>
+_LList_* SortRun(_LList_*& rest, int count, After& after) {
+  if (count == 1) {
+    _LList_* node = rest;
+    rest = node->pNext;
+    node->pNext = nullptr;
+    return node;
+  }
+  _LList_* a = SortRun(rest, count / 2, after);
+  _LList_* b = SortRun(rest, count - count / 2, after);
+  _LList_* run = nullptr;
+  _LList_** link = &run;
+  while (a && b) {
+    // Between equal items the one from b goes first: it stood later in the list, and the run is
+    // built from the back.
+    _LList_*& taken = after(a->pItem, b->pItem) ? a : b;
+    *link = taken;
+    link = &taken->pNext;
+    taken = taken->pNext;
+  }
+  *link = a ? a : b;
+  return run;
+}
+
+// Moves the items into the order of a run from SortRun that covers the whole list, and restores
+// pNext. The nodes end up linked exactly as they were before SortRun.
+void PlaceItems(_LList_* head, _LList_* tail, _LList_* run) {
+  // The run and the walk over pPrev both start at the back. A node the run has passed no longer
+  // needs its link, which then names the node its item has to go to.
+  for (_LList_* at = tail; at != head; at = at->pPrev) {
+    _LList_* from = run;
+    run = run->pNext;
+    from->pNext = at;
+  }
+  // These links form closed cycles. Each is followed once, carrying the displaced item along, and
+  // its links are cleared on the way so that it is not entered again.
+  for (_LList_* at = tail; at != head; at = at->pPrev) {
+    void* item = at->pItem;
+    _LList_* from = at;
+    while (from->pNext) {
+      _LList_* to = from->pNext;
+      from->pNext = nullptr;
+      std::swap(item, to->pItem);
+      from = to;
     }
-    case KEY_TEXT: return CompareSignedText(ka, kb);
-    default: return 0;
-  }
-}
-
-namespace {
-
-// The sort's view of the list through the node index: only item pointers
-// move, the nodes keep their places.
-struct IndexedItems {
-  _LList_** index;
-  void*& operator[](int k) { return index[k]->pItem; }
-};
+  }
+  _LList_* next = nullptr;
+  for (_LList_* at = tail; at != head; at = at->pPrev) {
+    at->pNext = next;
+    next = at;
+  }
+}
 
 }  // namespace
 
-// Order 1 sorts ascending, 0 descending. The comparison reads each item at offset, so the list
+// Order 1 sorts ascending, 0 descending. The key is read from each item at offset, so the list
 // must hold no null items. Positions kept by the caller stay valid but may name other items
-// afterwards.
+// afterwards. An index the caller has built holds nodes and not items, so it stays valid as well.
 int CLinkedList::Sort(int offset, int order, int kind) {
   if (!m_pHead || m_nCount < 2) return 1;
-  auto cmp = [this, offset, kind](void* a, void* b) { return intCmp(a, b, offset, kind); };
-  if (!CreateIndex()) {
-    // No memory for the index: finish by insertion along the chain.
-    for (_LList_* node = m_pHead->pNext ? m_pHead->pNext->pNext : nullptr; node; node = node->pNext) {
-      // Larger items (for order 1) shift one node back until cur fits: 3, 1, 2 becomes 1, 3, 2 and
-      // then 1, 2, 3.
-      void* cur = node->pItem;
-      _LList_* at = node;
-      while (at->pPrev != m_pHead && (order == 1 ? cmp(at->pPrev->pItem, cur) > 0 : cmp(at->pPrev->pItem, cur) < 0)) {
-        at->pItem = at->pPrev->pItem;
-        at = at->pPrev;
-      }
-      at->pItem = cur;
-    }
+  SortEntry* entries = new (std::nothrow) SortEntry[static_cast<size_t>(m_nCount)];
+  if (!entries) {
+    // No memory for the table: merge along the chain, which needs none but reads the keys again
+    // for every comparison.
+    auto after = [this, offset, order, kind](void* a, void* b) {
+      int result = intCmp(a, b, offset, kind);
+      return order == 1 ? result > 0 : result < 0;
+    };
+    // SortRun uses up the pointer it is given, so the head node's own link is not passed.
+    _LList_* rest = m_pHead->pNext;
+    _LList_* run = SortRun(rest, m_nCount, after);
+    PlaceItems(m_pHead, m_pTail, run);
     return 1;
   }
-  IndexedItems items{m_ppIndex};
-  common_detail::QuickSortItems(items, m_nCount, order, cmp, m_SortStack);
-  // This also discards an index the caller had built, so lookups by number walk the chain again
-  // until the next CreateIndex.
-  DestroyIndex();
-  return 1;
-}
+  // Each key is read once here; the comparisons then stay inside the table, except for the bytes
+  // of texts.
+  SortEntry* entry = entries;
+  for (_LList_* node = m_pHead->pNext; node; node = node->pNext, entry++) {
+    entry->key = ReadKey(node->pItem, offset, kind);
+    entry->pItem = node->pItem;
+    entry->pRanked = entry;
+  }
+  auto cmp = [](void* a, void* b) {
+    return CompareKeys(static_cast<SortEntry*>(a)->key, static_cast<SortEntry*>(b)->key);
+  };
+  RankedEntries ranked{entries};
+  common_detail::QuickSortItems(ranked, m_nCount, order, cmp, m_SortStack);
+  // The table keeps its own copy of every item pointer, so the nodes can be overwritten in order.
+  entry = entries;
+  for (_LList_* node = m_pHead->pNext; node; node = node->pNext, entry++)
+    node->pItem = static_cast<SortEntry*>(entry->pRanked)->pItem;
+  delete[] entries;
+  return 1;
+}
